AttachStopsOnTrade handles four different outcomes of a fill in one long body: more units on a record, fewer units, a record closed out, and a new record. The search for the record, the price averaging and the stop-list release are interleaved, so a change to one case means reading all of them. AttachStopsOfHeldFill repeats the record search with its own extra condition. Please restructure this so that each outcome stands on its own and both entry points find the record in the same way. Results, stop files, log lines and the order of steps must stay exactly as they are.

AttachStopsOnTrade looks up the contract, bumps PositionListGeneration and then walks the positions. Inside that loop sits the full handling of three outcomes: an opening fill raises the volume and averages, a closing fill that leaves units recomputes the prices, and a closing fill that leaves none releases the stop list and removes the record. The fourth outcome, creating a record, follows after the loop. The loop never handles more than one record, because every path that gets past TakesTrade returns. So it is really a search with three long bodies nested inside it.

That shape costs something whenever one outcome has to change. The averaging for a reduced record sits three levels deep, the reference-count handling comes straight after it, and both share the locals v and q, which only the opening case uses. A reader who wants to know what happens to a shared stop list at removal first has to work out that the code above has already returned.

The search itself also exists twice. AttachStopsOfHeldFill has its own loop around TakesTrade, with the additional test !adds. The two loops look as if they might choose different records for the same opening fill, and it takes some checking to see that they do not.

The key to a shared search is the adds output of TakesTrade. When the fill's direction equals the opener, the function returns true only if openClose is '0'. When the direction is the opposite one, it returns true only for '1' or '3'. So whenever the result is true, adds has the same value as t.openClose == '0', and the output parameter tells the caller nothing it cannot read from the fill. When the result is false, the present comment already says that adds means nothing.

I therefore drop the parameter and put that relation into the comment of TakesTrade. The search becomes FindRecord, which returns the index of the first record that takes the fill, or -1. Both entry points use it. In AttachStopsOfHeldFill the !adds test can go, because that function has already rejected every fill whose openClose is not '0', and for the remaining fills a match is always an opening match.

Each outcome becomes a function of its own: RaiseRecord, LowerRecord, RemoveRecord and CreateRecord. All four return the value that AttachStopsOnTrade reports: the index for a record that stays in place, kFillListRebuilt for a removal or a creation, and kFillNothing when the array cannot take the new record. What remains in AttachStopsOnTrade is the contract check, the generation bump, the search and the choice between the four.

I considered keeping the loop and only moving its three bodies out. That would leave the duplicated search and the redundant flag in place, and the function would still look as if it could process several records. I also considered one function for every closing fill, but a reduction deals with prices and a removal deals with list ownership, and they have almost no code in common. Two functions describe that better than one with a large branch.

The subtraction p.volume -= t.volume needs some care. It is tempting to compare the two volumes first and subtract only in LowerRecord. Today, however, a record being removed already carries the reduced volume, which may be zero or negative, when ReleaseStopList and SaveStopOrders run. SaveStopOrders probably does not depend on that, but I would have to check, so the subtraction stays in AttachStopsOnTrade ahead of the choice. Both closing functions then see exactly the volume they see now.

The order of steps inside a removal matters just as much. The entries are counted before the release. A shared list is detached with volume 0, trimmed and attached again, and the file is saved before RemoveAt while the index still holds. RemoveRecord keeps that sequence unchanged. CreateRecord likewise keeps its sort at the end, after the save, because the sort moves records.

Take a record with direction '2', part 0, volume 2 and both averages at 3500, and a fill with direction '0', openClose '0', volume 1 and price 3530. Under the present code the loop matches with adds true, both averages become 10530 / 3 = 3510, the volume becomes 3, and the record's index is returned. Under the new code FindRecord returns the same index, the offset sends the fill to RaiseRecord, and the averages, the volume and the returned index come out the same.

For a closing example, take direction '2', part 0 and volume 5, and a fill with direction '1' and openClose '1'. With a fill volume of 2, the record drops to 3 units, goes through MatchTradesFifo and keeps its index, both now and in LowerRecord. With a fill volume of 5, the volume reaches 0, the list is released, the record is removed and kFillListRebuilt is returned, now and in RemoveRecord. A fill volume of 7 leaves -2 and takes the same path as 5.

The case where nothing matches also has to hold. If the list has only a part 1 record for the contract, an opening fill is not taken, FindRecord gives -1 and CreateRecord runs, just as the code after the loop does today. A closing fill with no match returns kFillNothing, after the generation has been bumped, which is also what happens now. AttachStopsOfHeldFill still does not bump the generation, since it neither adds nor removes a record.

Both public signatures stay the same, so the trade engine, which calls AttachStopsOfHeldFill for held fills and AttachStopsOnTrade for a recorded trade, needs no change. The contract check stays in each entry point, because the two conditions differ and are short. Some comments do need attention: the head comment should name the functions that now do the work, and the remarks that refer to the loop or to an earlier check have to fit their new places.

Tests should pin down the returned value and the resulting record for each of the four outcomes, including a closing fill larger than the held volume and an opening fill against a lone part 1 record. A removal where another record still holds the stop list is worth a case too, checking that the list survives with entries cut to the remaining volume. For AttachStopsOfHeldFill, a closing fill should give kFillNothing, and an opening fill should leave the volume and averages alone. All of these expectations hold for the present code as well, so they show directly whether the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns one fill into changes of the position records and of the stop entries hanging on them.
- * TakesTrade decides which record a fill belongs to; AttachStopsOnTrade then raises, lowers,
- * removes or creates that record, and AttachStops derives the stop prices from the fill. Records
+ * TakesTrade decides which record a fill belongs to; AttachStopsOnTrade then leaves the change to
+ * RaiseRecord, LowerRecord, RemoveRecord or CreateRecord, one for each outcome of a fill, and
+ * AttachStops derives the stop prices from the fill. Records
  * of one instrument, direction and hedge can share one reference-counted stop list, so removing a
  * record releases the list rather than simply freeing it. Each change of a list is written through
  * SaveStopOrders while the record's index still holds, that is before a removal or a sort.
@@ -57,25 +58,30 @@
   return s;
 }
 
-// Whether the record p takes the fill t; adds tells an opening fill from a closing one and means
-// something only when the result is true. Direction '2' is opened by '0' and '3' by '1'; the
-// opposite direction closes.
-bool TakesTrade(const InvestorPosition_Lite &p, const Trade_Lite &t, bool *adds) {
+// Whether the record p takes the fill t. Direction '2' is opened by '0' and '3' by '1'; the
+// opposite direction closes. The opening side is taken only with offset '0' and the closing side
+// only with '1' or '3', so the offset of a taken fill tells whether it opens or closes.
+bool TakesTrade(const InvestorPosition_Lite &p, const Trade_Lite &t) {
   if (p.hedge != t.hedge || strncasecmp(p.contract, t.contract, sizeof p.contract) != 0) return false;
   const char opener = p.direction == '2' ? '0' : (p.direction == '3' ? '1' : 0);
   if (!opener) return false;
   if (t.direction == opener) {
-    *adds = true;
     // Part 1 takes no opening fill. With only such a record in the list, an opening trade matches
     // nothing and AttachStopsOnTrade creates a new record.
     return t.openClose == '0' && (p.part == 0 || p.part == 2);
   }
-  *adds = false;
   // Offset '1' reduces part 0 or 1, offset '3' only part 2; RunStopPasses chooses the offset of
   // its closing steps by the same rule.
   if (t.openClose == '1') return p.part == 0 || p.part == 1;
   if (t.openClose == '3') return p.part == 2;
   return false;
+}
+
+// The index of the first record that takes the fill, or -1.
+int FindRecord(const EArray<InvestorPosition_Lite> &positions, const Trade_Lite &t) {
+  for (int i = 0; i < positions.GetSize(); ++i)
+    if (TakesTrade(positions.GetItems()[i], t)) return i;
+  return -1;
 }
 
 // Attaches the stops of an opening trade; true when an entry was added.
@@ -138,91 +144,90 @@
   SaveStopOrders(positions, record, true, context.investorFolder);
 }
 
-}  // namespace
-
-int AttachStopsOnTrade(EArray<InvestorPosition_Lite> &positions, const EArray<Trade_Lite> &trades,
-                       const Trade_Lite &t, const FillContext &context) {
-  char contract[9] = {};
-  std::memcpy(contract, t.contract, 8);
-  const CContractInfo *info = FindTradableContract(contract);
-  if (!info || t.volume <= 0) return kFillNothing;
-  // Makes every PositionIndex rebuild at its next use, because the loop below may change, remove
-  // or add records.
-  ++PositionListGeneration();
-  for (int i = 0; i < positions.GetSize(); ++i) {
-    bool adds = false;
-    if (!TakesTrade(positions.GetItems()[i], t, &adds)) continue;
-    InvestorPosition_Lite &p = positions.GetItems()[i];
-    const double v = p.volume, q = t.volume;
-    if (adds) {
-      // Volume-weighted: 2 units at 3500 and 1 at 3530 give 10530 / 3 = 3510. The divisor is above
-      // zero for any held volume, as fills of 0 or less were turned away above.
-      p.openAverage = (v * p.openAverage + q * t.price) / (v + q);
-      p.holdAverage = (v * p.holdAverage + q * t.price) / (v + q);
-      p.volume += t.volume;
-      // The volume has grown already, so the entries are attached and trimmed against a record
-      // that includes the new units.
-      if (AttachStops(positions, i, t, *info, context)) SaveSorted(positions, i, context);
-      return i;
+// The four outcomes of a fill follow; each returns what AttachStopsOnTrade reports for it.
+
+// Adds the units of an opening fill to the record and attaches their stops.
+int RaiseRecord(EArray<InvestorPosition_Lite> &positions, int record, const Trade_Lite &t, const CContractInfo &info,
+                const FillContext &context) {
+  InvestorPosition_Lite &p = positions.GetItems()[record];
+  const double v = p.volume, q = t.volume;
+  // Volume-weighted: 2 units at 3500 and 1 at 3530 give 10530 / 3 = 3510. The divisor is above
+  // zero for any held volume, as AttachStopsOnTrade turns away fills of 0 or less.
+  p.openAverage = (v * p.openAverage + q * t.price) / (v + q);
+  p.holdAverage = (v * p.holdAverage + q * t.price) / (v + q);
+  p.volume += t.volume;
+  // The volume has grown already, so the entries are attached and trimmed against a record
+  // that includes the new units.
+  if (AttachStops(positions, record, t, info, context)) SaveSorted(positions, record, context);
+  return record;
+}
+
+// Prices what a closing fill left of the record, whose volume is already cut and still above 0,
+// and trims the stops to it.
+int LowerRecord(EArray<InvestorPosition_Lite> &positions, int record, const EArray<Trade_Lite> &trades,
+                const FillContext &context) {
+  InvestorPosition_Lite &p = positions.GetItems()[record];
+  if (p.part == 1) {
+    // The averages of what remains in part 1 are not worked out here; the record is only flagged.
+    p.requery = 1;
+  } else {
+    int32_t rv = 0;
+    double ra = 0;
+    MatchTradesFifo(trades, p.contract, p.direction, p.hedge, p.part == 2, p.volume, &rv, &ra);
+    if (p.part == 2) {
+      p.openAverage = p.holdAverage = ra;
+    } else {
+      const double n = p.volume;
+      // rv of the remaining n units are priced at ra from the trades, the others at the old price.
+      // With n = 5, rv = 2, ra = 3520 and an old price of 3500 the average is (3 * 3500 + 2 * 3520)
+      // / 5 = 3508.
+      p.openAverage = ((n - rv) * p.oldOpenPrice + rv * ra) / n;
+      p.holdAverage = ((n - rv) * p.oldHoldPrice + rv * ra) / n;
+      if (rv < p.volume) p.requery = 1;
     }
-    p.volume -= t.volume;
-    if (p.volume > 0) {
-      if (p.part == 1) {
-        // The averages of what remains in part 1 are not worked out here; the record is only
-        // flagged.
-        p.requery = 1;
-      } else {
-        int32_t rv = 0;
-        double ra = 0;
-        MatchTradesFifo(trades, p.contract, p.direction, p.hedge, p.part == 2, p.volume, &rv, &ra);
-        if (p.part == 2) {
-          p.openAverage = p.holdAverage = ra;
-        } else {
-          const double n = p.volume;
-          // rv of the remaining n units are priced at ra from the trades, the others at the old
-          // price. With n = 5, rv = 2, ra = 3520 and an old price of 3500 the average is (3 * 3500
-          // + 2 * 3520) / 5 = 3508.
-          p.openAverage = ((n - rv) * p.oldOpenPrice + rv * ra) / n;
-          p.holdAverage = ((n - rv) * p.oldHoldPrice + rv * ra) / n;
-          if (rv < p.volume) p.requery = 1;
-        }
-      }
-      if (TrimStopOrders(positions, p.stopList)) SaveStopOrders(positions, i, true, context.investorFolder);
-      return i;
-    }
-    // Counted before the list is released, since the save below needs to know whether there were
-    // entries.
-    const int entries = CountStopEntries(p);
-    StopList *list = p.stopList;
-    if (ReleaseStopList(list)) {
-      FreeStopList(list);
-      p.stopList = nullptr;
-    } else if (list) {
-      // Other records still use the list. This one is detached with volume 0 so that the trim does
-      // not count it, then attached again only so that the save finds the list.
-      p.volume = 0;
-      p.stopList = nullptr;
-      TrimStopOrders(positions, list);
-      p.stopList = list;
-    }
-    // The record's file: the shared list as trimmed, or the magic alone once freed.
-    SaveStopOrders(positions, i, entries > 0, context.investorFolder);
-    positions.RemoveAt(i);
-    return kFillListRebuilt;
-  }
-  // A closing fill that no record takes changes nothing; only an opening one creates a record.
-  if (t.openClose != '0') return kFillNothing;
+  }
+  if (TrimStopOrders(positions, p.stopList)) SaveStopOrders(positions, record, true, context.investorFolder);
+  return record;
+}
+
+// Removes a record that a closing fill left without units and gives up its hold on the stop list.
+int RemoveRecord(EArray<InvestorPosition_Lite> &positions, int record, const FillContext &context) {
+  InvestorPosition_Lite &p = positions.GetItems()[record];
+  // Counted before the list is released, since the save below needs to know whether there were
+  // entries.
+  const int entries = CountStopEntries(p);
+  StopList *list = p.stopList;
+  if (ReleaseStopList(list)) {
+    FreeStopList(list);
+    p.stopList = nullptr;
+  } else if (list) {
+    // Other records still use the list. This one is detached with volume 0 so that the trim does
+    // not count it, then attached again only so that the save finds the list.
+    p.volume = 0;
+    p.stopList = nullptr;
+    TrimStopOrders(positions, list);
+    p.stopList = list;
+  }
+  // The record's file: the shared list as trimmed, or the magic alone once freed.
+  SaveStopOrders(positions, record, entries > 0, context.investorFolder);
+  positions.RemoveAt(record);
+  return kFillListRebuilt;
+}
+
+// Creates the record of an opening fill that no record takes and attaches its stops.
+int CreateRecord(EArray<InvestorPosition_Lite> &positions, const Trade_Lite &t, const CContractInfo &info,
+                 const FillContext &context) {
   InvestorPosition_Lite p;
   std::memset(&p, 0, sizeof p);
   std::memcpy(p.contract, t.contract, 7);
   p.direction = t.direction == '0' ? '2' : '3';
   p.hedge = t.hedge;
-  p.part = IsCloseTodayExchange(info->exchange) ? 2 : 0;
+  p.part = IsCloseTodayExchange(info.exchange) ? 2 : 0;
   p.volume = t.volume;
   p.openAverage = p.holdAverage = p.oldOpenPrice = p.oldHoldPrice = t.price;
-  p.market = info->stk.market;
-  p.category = info->stk.category;
-  p.index = info->stk.index;
+  p.market = info.stk.market;
+  p.category = info.stk.category;
+  p.index = info.stk.index;
   for (int i = 0; i < positions.GetSize(); ++i) {
     const InvestorPosition_Lite &o = positions.GetItems()[i];
     // Part is not compared: a new part 2 record joins the stop list of the part 1 record of the
@@ -239,7 +244,7 @@
     if (ReleaseStopList(p.stopList)) FreeStopList(p.stopList);
     return kFillNothing;
   }
-  AttachStops(positions, record, t, *info, context);
+  AttachStops(positions, record, t, info, context);
   // Saved even when AttachStops added nothing, because the record may have joined an existing
   // list. Sorting comes last, since it moves records and makes the index stale; hence
   // kFillListRebuilt.
@@ -248,18 +253,36 @@
   return kFillListRebuilt;
 }
 
+}  // namespace
+
+int AttachStopsOnTrade(EArray<InvestorPosition_Lite> &positions, const EArray<Trade_Lite> &trades,
+                       const Trade_Lite &t, const FillContext &context) {
+  char contract[9] = {};
+  std::memcpy(contract, t.contract, 8);
+  const CContractInfo *info = FindTradableContract(contract);
+  if (!info || t.volume <= 0) return kFillNothing;
+  // Makes every PositionIndex rebuild at its next use, because a record may be changed, removed
+  // or added below.
+  ++PositionListGeneration();
+  const bool opens = t.openClose == '0';
+  const int record = FindRecord(positions, t);
+  // A closing fill that no record takes changes nothing; only an opening one creates a record.
+  if (record < 0) return opens ? CreateRecord(positions, t, *info, context) : kFillNothing;
+  if (opens) return RaiseRecord(positions, record, t, *info, context);
+  InvestorPosition_Lite &p = positions.GetItems()[record];
+  p.volume -= t.volume;
+  return p.volume > 0 ? LowerRecord(positions, record, trades, context) : RemoveRecord(positions, record, context);
+}
+
 int AttachStopsOfHeldFill(EArray<InvestorPosition_Lite> &positions, const Trade_Lite &t, const FillContext &context) {
   char contract[9] = {};
   std::memcpy(contract, t.contract, 8);
   const CContractInfo *info = FindTradableContract(contract);
+  // Only opening fills count, and the volume and averages stay untouched because the list
+  // already includes this fill.
   if (!info || t.volume <= 0 || t.openClose != '0') return kFillNothing;
-  for (int i = 0; i < positions.GetSize(); ++i) {
-    bool adds = false;
-    // Only opening fills count, and the volume and averages stay untouched because the list
-    // already includes this fill.
-    if (!TakesTrade(positions.GetItems()[i], t, &adds) || !adds) continue;
-    if (AttachStops(positions, i, t, *info, context)) SaveSorted(positions, i, context);
-    return i;
-  }
-  return kFillNothing;
-}
+  const int record = FindRecord(positions, t);
+  if (record < 0) return kFillNothing;
+  if (AttachStops(positions, record, t, *info, context)) SaveSorted(positions, record, context);
+  return record;
+}
